The event tests cover set, reset, the zero-time test and WaitAny, but they never call WaitEitherFor, the wait on two events with a time limit. PauseUnless on the clock relies on it by default, so a mistake there could make a pause end too soon or miss a request. Please cover its documented behaviour: the lower index wins when both events are set, -1 comes back once the time has passed, a set from another thread ends the wait, a null event is left out, and the wait leaves a set event signalled.

The opening comment of these tests names what they cover: set, reset, the zero-time test, and waiting for any of three. The platform layer also has WaitEitherFor, which takes two events and a limit in milliseconds, and nothing here exercises it. IClock::PauseUnless calls it by default and treats any result of 0 or more as a pause cut short. A wrong return value could therefore change whether a pause counts as cut short, and these tests would still pass.

The contract is short. WaitEitherFor returns 0 or 1 with the lower index winning, it returns -1 when the time passed first, and it leaves out a null event. Each clause can be checked with real events, which suits this fixture, because events here are always real and not replaceable like the clock. Testing through PauseUnless instead would be weaker: it reduces the result to a bool, so a mix-up between index 0 and index 1 would be lost.

The simplest examples are the index cases. With only m_e[1] set, the wait must return 1; with m_e[0] set as well, it must return 0. Under the present lines neither call is made, so an implementation that checked the second event first would go unnoticed. Under the new lines that implementation returns 1 where 0 is expected, and the test fails. I set m_e[1] first and m_e[0] second, so that the same test also shows that the order of setting does not decide the winner.

Manual reset matters for this wait too. ManualResetStaysSetUntilReset already confirms that WaitAny returns 0 and leaves the event signalled. I put the timed wait right after that check, on the same event, and test the event again. If the timed wait consumed the signal, the following TestEvent would give false. That belongs in the existing test, since it is the same property applied to one more call.

For the time-out I wait 50 ms on two events that the fixture has just created, so neither is signalled, and expect -1. The return value alone would not catch a function that gives up at once, so I also measure the elapsed time with steady_clock. I require only 25 ms, because a system with a coarse timer tick can end a wait slightly before the nominal limit. I set no upper bound, since a loaded machine can delay the thread for any length of time and the test would then fail for no good reason.

Waking from another thread needs a waiter that has probably already blocked. I use an atomic result that starts at -2, a value that WaitEitherFor does not return, then sleep for 20 ms and check that the result is still -2. After that I set one event and join the thread, once for index 0 and once for index 1. Both events are reset at the start of each round, because the event set in the first round would otherwise satisfy the second one immediately.

Where an event is expected to be signalled, the limit is kAmpleMs, 10000 ms. A correct wait returns as soon as it sees the event, so the large number costs nothing in a passing run. If a wake-up were missed, the wait should give up after ten seconds and report a wrong result instead of hanging the test program. A much shorter limit would risk a false -1 when the setting thread is scheduled late. One named constant also separates these calls from the two short waits that are meant to run out.

The null case has a subtle point: leaving out the first event must not shift the index of the second. With nullptr and a set m_e[1], the expected value is 1, whereas an implementation that packs the remaining events into an array and returns the raw position would give 0. I also check the mirrored call, which gives 0, and a null event beside an unset one, which must still run out and give -1. I leave two null events unchecked, because the contract speaks only of one being left out and I do not want a test to decide that result.

@@ -1,5 +1,6 @@
-// Manual-reset events: set, reset, the zero-time test, and waiting for any of
-// three with the lowest index winning.
+// Manual-reset events: set, reset, the zero-time test, waiting for any of
+// three with the lowest index winning, and waiting for either of two with a
+// time limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The limit for a timed wait that an event is expected to end: long enough
+// for a busy machine, yet a missed wake-up fails instead of hanging.
+constexpr unsigned kAmpleMs = 10000;
 
 class EventsTest : public ::testing::Test {
 protected:
@@ -32,6 +37,8 @@
     EXPECT_TRUE(platform::TestEvent(e));  // a test does not consume it
     EXPECT_EQ(platform::WaitAny(e, m_e[1], m_e[2]), 0);
     EXPECT_TRUE(platform::TestEvent(e));  // nor does a wait
+    EXPECT_EQ(platform::WaitEitherFor(e, m_e[1], kAmpleMs), 0);
+    EXPECT_TRUE(platform::TestEvent(e));  // nor does a timed one
     platform::SetEvent(e);                // setting twice is not counted
     platform::ResetEvent(e);
     EXPECT_FALSE(platform::TestEvent(e));
@@ -69,6 +76,42 @@
     }
 }
 
+TEST_F(EventsTest, WaitEitherForGivesTheLowerSignalledIndex) {
+    platform::SetEvent(m_e[1]);
+    EXPECT_EQ(platform::WaitEitherFor(m_e[0], m_e[1], kAmpleMs), 1);
+    platform::SetEvent(m_e[0]);
+    EXPECT_EQ(platform::WaitEitherFor(m_e[0], m_e[1], kAmpleMs), 0);
+}
+
+TEST_F(EventsTest, WaitEitherForGivesUpWhenTheTimePasses) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::WaitEitherFor(m_e[0], m_e[1], 50), -1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Only half is asked for: a coarse system tick may end a wait early.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(25)) << "gave up too early";
+}
+
+TEST_F(EventsTest, WaitEitherForEndsWhenAnotherThreadSets) {
+    for (int which = 0; which < 2; ++which) {
+        for (auto& e : m_e) platform::ResetEvent(e);
+        std::atomic<int> result{-2};
+        std::thread waiter([&] { result = platform::WaitEitherFor(m_e[0], m_e[1], kAmpleMs); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(result.load(), -2) << "returned before either event was set";
+        platform::SetEvent(m_e[which]);
+        waiter.join();
+        EXPECT_EQ(result.load(), which);
+    }
+}
+
+TEST_F(EventsTest, WaitEitherForLeavesOutANullEvent) {
+    platform::SetEvent(m_e[0]);
+    platform::SetEvent(m_e[1]);
+    EXPECT_EQ(platform::WaitEitherFor(m_e[0], nullptr, kAmpleMs), 0);
+    EXPECT_EQ(platform::WaitEitherFor(nullptr, m_e[1], kAmpleMs), 1);  // keeps its own index
+    EXPECT_EQ(platform::WaitEitherFor(nullptr, m_e[2], 20), -1);
+}
+
 TEST_F(EventsTest, NullEventsAreIgnoredAndAWaitOnThemFails) {
     platform::SetEvent(nullptr);
     platform::ResetEvent(nullptr);
